A width that the user drags in a grid is remembered for the next run, and it then always wins over the width the program gives the column. There is no way back: the user can only drag again and guess, and that guess is remembered too. A right click in the grid's title row should offer to put the clicked column, or all columns, back to the default width. The remembered widths of those columns should be forgotten, so the default also holds on the next run. Right of the last title, only the choice for all columns is offered.

The grid takes a column's width from the workstation settings when a positive number is stored there, and from `columns[i].width` otherwise. Whatever the user drags goes through `columnResized` into those settings. So after the first drag the program's default width no longer applies on that workstation, and nothing in this code removes a stored width again. A later change of the default in the program would not reach that user either.

Take a grid whose key is "columns/Form19/DBGrid1/" and a column with the field `vid` and a default width of 64. The user drags it to 243, so 243 is stored under "columns/Form19/DBGrid1/vid". At the next layout `remembered` is 243 and the column is 243 wide. If the user tries to drag it back and lands on 66, then 66 is stored and wins in the same way. With the new menu item the stored value is removed and the column is set to 64 at once. At the next layout the lookup gives 0, and the fallback gives 64 again.

The title row is the natural place for this, because the widths are dragged there. A left click is already taken by sorting, so I use the right click. `QHeaderView` reports section clicks for the left button only, so opening the menu does not change the sort order. I set the header's policy to `Qt::CustomContextMenu` and handle the signal in the constructor, next to the other two header connections. That also keeps the class declaration as it is.

The obvious shortcut is to remove the stored values and call `applyColumnLayout` again. That is wrong for a single column. A grid without a window name or an object name has an empty key, so its dragged widths are stored nowhere, and a full layout would also reset the columns the user did not ask about. `applyColumnLayout` sets the hidden state of every column as well, which has nothing to do with this request. So I set only the requested widths directly, in a small `restoreWidths` lambda that takes a range of columns and serves both menu items.

Setting a width from code fires `sectionResized` just as a drag does. Without a guard, restoring `vid` would remove 243 and then immediately store 64 as if the user had chosen it. The column would look right today, but a default changed later to 90 would still lose to the stored 64. `columnResized` already returns early while `m_layingOut` is true, so `restoreWidths` sets that flag for its duration. I also state this next to the check in `columnResized`, since the flag now covers two callers.

For all columns I remove the stored value of each current column rather than the whole group under the grid's key. A grid can be given another list of columns through `setColumns`, and widths remembered for fields that are not in the present list should survive. Hidden columns are part of the present list, so their stored widths go too. `setColumnWidth` on a hidden section only changes the width it will have when it is shown, so nothing appears unexpectedly. With an empty key nothing is removed, and only the widths on screen change.

The position in the signal needs care. A header is a scroll area, and Qt gives the position for such widgets in viewport coordinates. `logicalIndexAt` expects the same coordinates, and the global position has to come from the header's `viewport()`. Right of the last title `logicalIndexAt` returns -1. There is no clicked column then, so the menu holds only the item for all columns. A grid without columns gets no menu.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The column list may be replaced while the menu is open, so the item for one column keeps the field and asks `columnOfField` for its place when it is chosen. If the field is gone, it does nothing. The item for all columns reads the current list at the same moment.

One effect on windows still has to be checked. Until now a right click on a title probably passed on to the grid itself, so a window that gives the grid a context menu of its own would have seen that menu there too. From now on the title row shows the width menu, while the cells behave as before.

A test should store 243 for a named grid in a named window, choose the item for that column, and expect a `columnWidth` of 64 and no stored key. A second column dragged beforehand must keep both its width and its stored value. The item for all columns should then clear that one as well. A grid without an object name should show that restoring one column leaves the dragged width of another alone.

@@ -2,7 +2,8 @@
  * Binds a read-only table view to a Query and keeps the grid's current row and the query's current
  * record in step both ways. m_syncing stops the two updates from echoing each other. Column widths
  * come from workstation settings or from the column defaults. Title clicks set a sort order that
- * is stored in the grid and applied to each query it later shows.
+ * is stored in the grid and applied to each query it later shows. A right click in the title row
+ * offers to put default widths back, which also forgets the remembered ones.
  */
 #include "DBGrid.h"
 
@@ -11,6 +12,7 @@
 #include "data/Query.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 DBGrid::DBGrid(QWidget* parent)
@@ -30,6 +32,46 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) { headerClicked(section); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int newWidth) { columnResized(section, newWidth); });
+
+    // Puts the columns first..last back to their default widths and forgets the remembered ones.
+    // The other columns keep their widths, also in a grid that stores none (an empty key).
+    const auto restoreWidths = [this](int first, int last) {
+        // Without m_layingOut, columnResized would store the default as the user's own width.
+        const QScopedValueRollback layingOut(m_layingOut, true);
+        const QList<GridColumn>& columns = m_model.columns();
+        QSettings settings = workstationSettings();
+        const QString key = widthsKey();
+        for (int i = first; i <= last; ++i) {
+            if (!key.isEmpty())
+                settings.remove(key + columns[i].field);
+            setColumnWidth(i, columns[i].width);
+        }
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, restoreWidths](const QPoint& pos) {
+        const QList<GridColumn>& columns = m_model.columns();
+        if (columns.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Right of the last title there is no section (-1), so only the item for all columns is
+        // offered.
+        const int section = horizontalHeader()->logicalIndexAt(pos);
+        if (section >= 0 && section < columns.size()) {
+            // The columns may be replaced while the menu is open, so the field is looked up again
+            // when the item is chosen.
+            menu->addAction(QStringLiteral("Ширина столбца по умолчанию"), this,
+                            [this, restoreWidths, field = columns[section].field] {
+                                const int column = columnOfField(field);
+                                if (column >= 0)
+                                    restoreWidths(column, column);
+                            });
+        }
+        menu->addAction(QStringLiteral("Ширина всех столбцов по умолчанию"), this,
+                        [this, restoreWidths] { restoreWidths(0, int(m_model.columns().size()) - 1); });
+        // The header gives the position in the coordinates of its viewport.
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -97,8 +139,8 @@
     const QString key = widthsKey();
     for (int i = 0; i < columns.size(); ++i) {
         const int remembered = key.isEmpty() ? 0 : settings.value(key + columns[i].field, 0).toInt();
-        // A remembered width wins; 0 (nothing stored, or no key) falls back to the column's
-        // default width.
+        // A remembered width wins; 0 (nothing stored, forgotten through the title menu, or no key)
+        // falls back to the column's default width.
         setColumnWidth(i, remembered > 0 ? remembered : columns[i].width);
         setColumnHidden(i, !columns[i].visible);
     }
@@ -112,14 +154,16 @@
     // and widths are neither read nor stored.
     if (form.isEmpty() || objectName().isEmpty() || window() == this)
         return {};
-    // For example, "columns/Form19/DBGrid1/". applyColumnLayout and columnResized add the field
-    // name to it.
+    // For example, "columns/Form19/DBGrid1/". applyColumnLayout, columnResized and the title menu
+    // add the field name to it.
     return QStringLiteral("columns/%1/%2/").arg(form, objectName());
 }
 
 void DBGrid::columnResized(int section, int newWidth)
 {
     const QList<GridColumn>& columns = m_model.columns();
+    // m_layingOut marks widths set by applyColumnLayout or by the title menu; they are not the
+    // user's own and are not stored.
     if (m_layingOut || newWidth <= 0 || section < 0 || section >= columns.size())
         return;
     const QString key = widthsKey();
